The mouse tests of the list grid only click on a freshly opened list of five records, where grid row 3 holds record 3 and row 4 holds record 4. A click that took the row number for the record number would pass them. We want clicks and double clicks also tested after paging down, including a click on a blank row of the last page, with the current line checked over the whole view. Tests should be able to start on a later page and send mouse events without repeating the event set-up. The existing checks stay.

The mouse tests all start from build(5), which opens a list of five records and shows it from its first record. In that state the grid row and the record number are the same. The press at cellRect(3, 1) expects record 3, and the double click at cellRect(4, 0) expects record 4. Both expectations are correct, but they cannot tell whether the click looked up the record shown on the row or simply used the row as a position in the list.

The difference appears as soon as the view has moved. With 25 records and ten rows to a page, one Page Down puts record 11 on row 1 and record 13 on row 3. A handler that ignored the top of the view would still pick record 3 there, and nothing in the present mouse tests would notice. A list user clicks on later pages all the time, so this is the case I most want pinned down.

The blank-row check has a similar limit. Today the press at row 8 falls on a row that has been blank since the five records were opened. On the last page of a 25-record list, row 8 is blank only because its earlier contents were cleared: it showed record 8 on the first page and record 18 on the second. The grid probably decides that a row is blank from its cell texts, so a leftover text would turn an F4 into something else. That makes the last page a stronger test than a short list.

To reach those states I give build a second parameter, pages, with a default of 0. The Page Downs go at the end of build, after parent.show() and vcgridshow, so the list is paged through a grid that is already laid out. Calls such as build(5) keep their meaning, because the loop does not run for them. Each Page Down is expected to return 0, which means that a test with too few records for its page count fails in the set-up and not at some later, puzzling check.

I considered calling lm_list_key with K_PGDN in each new test instead. It would work, but the starting page is part of the set-up just as the number of items is, and build(25, 2) states it in one place. Positioning the view by writing to its fields directly would be worse, since the test would then exercise a state that the list code did not produce itself.

The events need a helper as well. Each mouse test now builds a QPoint, a QMouseEvent with six arguments and a sendEvent call, and the click test does this twice with names like press2 and blank. I add sendMouse, which takes a row, a column and an event type that defaults to QEvent::MouseButtonPress, and aims at the centre of the cell as the present code does. The three existing places use it with the same cells and event types, so what they send to the viewport is unchanged.

sendMouse sets lm_keyhit_out to 0 before it sends the event. The blank-row press and the double click already do this by hand, and the first press on row 3 does not. Doing it for every event is harmless there, because that part of the test makes no claim about the recorded key, and it ensures that a later check on lm_keyhit_out sees only the key of the last event. The resets at the end of the tests remain necessary, since the value is global and would otherwise reach the next test.

The second helper, expectCurrent, takes a record number and a grid row. It checks that view.current is that record, that the view's current row maps to that grid row through view.firstRow, and that column 0 of the row shows the record's text. Then it goes through all rows of the view and expects GS_LINE on the given row and GS_NORMAL on the others. The present click test looks only at the old and the new row, so a third row left highlighted would go unseen. I keep those narrower checks where they are and use the helper in the new tests.

The first new test starts with build(25, 1) and presses on row 3, column 1. The expected result is record 13 on grid row 3, with currentColumn equal to 1. A K_UP then has to return 0 and land on record 12 on row 2, which shows that the keys continue from the clicked record and not from the one that was current before. A K_UP from row 3 needs no scrolling, so the expected row is unambiguous.

The same test then sends a double click on row 6, where record 16 stands, and expects lm_keyhit_out to be 13, the Enter key, just as on the first page. At the end it checks that row 1 still shows "#11". Every target row is already fully in view, so none of these moves has a reason to scroll the page.

The second new test uses build(25, 2), so that rows 1 to 5 hold records 21 to 25. It first clicks row 4 to make record 24 current, because that gives a known state that does not depend on where Page Down leaves the current line. The press on row 8 must then record 115, and expectCurrent(24, 4) has to hold both before and after it. This covers the record, its text and the highlight over the whole view, whereas the short-list case looks only at the record number after the blank click.

I leave two neighbouring cases out on purpose. A double click on a blank row has no expectation in the present tests, and I would be guessing at the key it should record. A press in column 2, the GC_TEXT column, probably also involves text selection, which deserves its own test. Only test code changes here, and the new expectations follow from paging and clicking rules that the existing cases already rely on.

@@ -26,7 +26,9 @@
 struct ListGridTest : ListFixture {
     QWidget parent;
     std::unique_ptr<TLmGrid> grid;
-    void build(int items)
+    // pages is the number of Page Downs sent once the grid is shown: on a later page a grid row no
+    // longer has the number of the record it holds.
+    void build(int items, int pages = 0)
     {
         // Opens the fixture's generated set and then builds the grid on a parent large enough to
         // show ten record rows.
@@ -58,6 +60,29 @@
         // The list is loaded and drawn before the parent is shown and the grid is laid out.
         parent.show();
         vcgridshow(grid.get());
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(lm_list_key(K_PGDN, 0, 1, 1, 1), 0);
+    }
+
+    // Sends a left-button event to the centre of a cell. lm_keyhit_out is cleared first, so that
+    // afterwards it holds only what this event recorded.
+    void sendMouse(int row, int col, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        QPoint at = grid->cellRect(row, col).center();
+        QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        lm_keyhit_out = 0;
+        QApplication::sendEvent(grid->viewport(), &event);
+    }
+
+    // The record is current and shown on this grid row, the only row of the view in GS_LINE state.
+    void expectCurrent(int record, int row)
+    {
+        EXPECT_EQ(number(view.current), record);
+        EXPECT_EQ(view.firstRow + view.currentRow - 1, row);
+        EXPECT_EQ(grid->cellText(row, 0), QByteArray(("#" + std::to_string(record)).c_str()));
+        for (int r = 1; r <= view.rows; ++r)
+            EXPECT_EQ(grid->cellState(r, 0), r == row ? GS_LINE : GS_NORMAL) << "grid row " << r;
     }
 };
 
@@ -86,20 +111,13 @@
 TEST_F(ListGridTest, ClickOnARowMakesItCurrentAndBlankRowRecordsF4)
 {
     build(5);
-    QPoint at = grid->cellRect(3, 1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press);
+    sendMouse(3, 1);
     EXPECT_EQ(number(view.current), 3);
     EXPECT_EQ(view.currentColumn, 1);
     EXPECT_EQ(grid->cellState(3, 0), GS_LINE);
     EXPECT_EQ(grid->cellState(1, 0), GS_NORMAL);
 
-    lm_keyhit_out = 0;
-    QPoint blank = grid->cellRect(8, 0).center();
-    QMouseEvent press2(QEvent::MouseButtonPress, blank, grid->viewport()->mapToGlobal(blank),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &press2);
+    sendMouse(8, 0);
     EXPECT_EQ(lm_keyhit_out, 115) << "F4 on a blank row";
     EXPECT_EQ(number(view.current), 3);
     // Reset so that the value does not carry over into a later test.
@@ -110,14 +128,40 @@
 TEST_F(ListGridTest, DoubleClickMovesAndSendsEnter)
 {
     build(5);
-    QPoint at = grid->cellRect(4, 0).center();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    lm_keyhit_out = 0;
-    QApplication::sendEvent(grid->viewport(), &dbl);
+    sendMouse(4, 0, QEvent::MouseButtonDblClick);
     EXPECT_EQ(number(view.current), 4);
     EXPECT_EQ(lm_keyhit_out, 13);
     lm_keyhit_out = 0;
 }
 
+// On the second page of 25 records grid row 3 holds record 13. Clicks and double clicks take the
+// record that the row shows, K_UP goes on from it, and the page stays where it is.
+TEST_F(ListGridTest, ClicksAfterPageDownTakeTheRecordShown)
+{
+    build(25, 1);
+    sendMouse(3, 1);
+    expectCurrent(13, 3);
+    EXPECT_EQ(view.currentColumn, 1);
+    ASSERT_EQ(lm_list_key(K_UP, 0, 1, 1, 1), 0);
+    expectCurrent(12, 2);
+    sendMouse(6, 0, QEvent::MouseButtonDblClick);
+    expectCurrent(16, 6);
+    EXPECT_EQ(lm_keyhit_out, 13);
+    EXPECT_EQ(grid->cellText(1, 0), QByteArray("#11")) << "the page did not scroll";
+    lm_keyhit_out = 0;
+}
+
+// Row 8 showed records 8 and 18 on the pages before; on the last page it is blank, and a click
+// there records F4 and leaves the current record alone.
+TEST_F(ListGridTest, BlankRowOfTheLastPageRecordsF4)
+{
+    build(25, 2);
+    sendMouse(4, 0);
+    expectCurrent(24, 4);
+    sendMouse(8, 0);
+    EXPECT_EQ(lm_keyhit_out, 115) << "F4 on a row that held a record before";
+    expectCurrent(24, 4);
+    lm_keyhit_out = 0;
+}
+
 } // namespace
